writeIsoTime adds a zone designator for UTC times but none for times held with a fixed offset or in a named time zone. Their text looks like local time, so reading it back can give a different instant. Such times should be written with their offset from UTC, like "+02:00", so that the instant survives. UTC and local times should keep their present text.

writeIsoTime prints the date and clock of the QDateTime as held and then appends "Z" if timeSpec() is Qt::UTC. Every other spec falls through with no designator. That is right for Qt::LocalTime, because iso_time.h promises that a local time carries none and reads back as local. It is wrong for Qt::OffsetFromUTC and Qt::TimeZone, whose clock fields mean nothing without the offset. Take 08:30 on 1 May 2024, held at two hours ahead of UTC. Today it gives "2024-05-01T08:30:00.000", and a reader on a machine in another zone takes that as its own 08:30. Articles and cards write their published time through this function, so a wrong instant would end up in their JSON.

The reading side needs no change. The contract in iso_time.h already accepts a sign, two digits of hours and two of minutes after ":", and yields that instant in UTC. With the offset appended, the example becomes "2024-05-01T08:30:00.000+02:00", which is 06:30 UTC wherever it is read. I could convert these times to UTC and write "Z" instead, but the header describes the text as the time as held, with "Z" only for a UTC time. Writing the offset keeps the clock the holder sees and respects both statements. For the same reason, a named zone that happens to be at zero offset gets "+00:00" and not "Z".

The awkward case is an offset that is not a whole number of minutes, since offsetFromUtc() returns seconds and the text only has room for hours and minutes. Simply dropping the seconds would shift the instant. I therefore cut the offset to whole minutes and use toOffsetFromUtc to express the time at that offset before taking the date and clock from it. For 08:30:00 at 3630 seconds ahead of UTC, the present text is "08:30:00.000" after the "T". The new text there is "08:29:30.000+01:00", and both that and the original time are 07:29:30 UTC. For whole-minute offsets the clock stays as it was.

The sign needs care too. Integer division and remainder of a negative number would each carry a minus, so the formatting works on the magnitude and puts one sign in front: -330 minutes becomes "-05:30". UTC and local times skip the conversion entirely, so their date, clock and ending stay as they are. The only difference a caller can notice is the added offset, plus the adjusted clock when the offset has odd seconds.

Tests should pin the exact text for a positive offset, for a negative one with minutes such as -05:30, and for a named zone. They should also check that the 3630-second case reads back to the same instant. The result read back is held in UTC, so that check should compare instants and not the time spec. One case each for UTC and local time would guard the unchanged endings.

@@ -57,12 +57,28 @@
     return QString::number(value).rightJustified(width, u'0');
 }
 
+// The offset in the form readIsoTime takes: a sign, two digits of hours, ":" and two of minutes.
+// The one sign covers both numbers: -330 gives "-05:30". Zero gives "+00:00".
+QString zoneText(int zoneMinutes)
+{
+    const int size = qAbs(zoneMinutes);
+    return (zoneMinutes < 0 ? u'-' : u'+') + pad(size / 60, 2) + u':' + pad(size % 60, 2);
+}
+
 } // namespace
 
 QString writeIsoTime(const QDateTime& time)
 {
-    const QDate date = time.date();
-    const QTime clock = time.time();
+    // A time with a fixed offset or in a named zone is written with its offset; without one it
+    // would read back as local time.
+    const Qt::TimeSpec spec = time.timeSpec();
+    const bool hasOffset = spec == Qt::OffsetFromUTC || spec == Qt::TimeZone;
+    // The text holds whole minutes of offset only. Any seconds are cut from the offset and the
+    // clock moves by as much, so the instant stays the same.
+    const int zoneMinutes = hasOffset ? time.offsetFromUtc() / 60 : 0;
+    const QDateTime shown = hasOffset ? time.toOffsetFromUtc(zoneMinutes * 60) : time;
+    const QDate date = shown.date();
+    const QTime clock = shown.time();
     const int year = date.year();
     // Years outside 0 to 9999 get a sign and at least six digits: -44 becomes "-000044", 12024
     // becomes "+012024".
@@ -72,8 +88,10 @@
             + u':' + pad(clock.minute(), 2) + u':' + pad(clock.second(), 2) + u'.'
             + pad(clock.msec(), 3);
     // QDateTime holds milliseconds only, so the microsecond digits never apply.
-    if (time.timeSpec() == Qt::UTC)
+    if (spec == Qt::UTC)
         text += u'Z';
+    else if (hasOffset)
+        text += zoneText(zoneMinutes);
     return text;
 }
 
